Several cases here stop at the first good outcome after trouble on the link. After a label job that went unanswered, a foreign line during a job, a changed firmware line, a scanner's line on a printer's link, or a write cut inside a hub frame, the test checks one result and closes. A controller that recovers once and is then stuck or out of step would pass, yet a shop keeps using the same open. Please have these cases also check that the same open goes on working afterwards, keeping every check they make today.

The tests I am changing all have the same shape: something goes wrong in the conversation, one result is checked, and the controllers are closed. That proves the first recovery and nothing about the state it leaves behind. A conversation that keeps a stale entry, or a port that still believes it owes part of a frame, can give one correct result and fail on the next. A point-of-sale application does not reopen its printer after each oddity, so the second use of the same open matters as much as the first.

The query after an unanswered label job shows this well. Today it asks for the model once with a 5 second limit, expects TARN_SUCCESS and "KAVELOR_LE202", and ends there. If the entry of the unanswered job were put back in the way after that first query, the test would not notice. I ask twice on the same open, with the same limit and the same expected text, and then let the printer send "SCAN1\r\n" by itself. The application must get exactly that line followed by the sync mark.

I deliberately do not follow that unanswered job with another label job. The end line of the next job would carry the same firmware text as the one the printer never sent, so which job it belongs to is ambiguous. That is a separate question from this one, and I do not want to pin down an answer the present tests do not already imply. The model's text has no such ambiguity.

For the line that arrives during a job, the present checks are that "SCAN1\r\n" is delivered and that the completion count is 1, and then everything closes. I add a plain job on the same open and then another line, "SCAN2\r\n". The plain job must be completed once and must deliver nothing but the sync mark. If the first job had really ended on the wrong line and left "FW1.23" over, the following job is a natural place for that to show. Both variants, with and without bytes of the application in the job, go through this.

A plain answered job is now needed in more than one test, and the firmware test already contains one written out in full. I move that sequence into the fixture as answeredLabelJob. It starts the transaction, optionally runs something inside it, ends it, waits for the completion, syncs, and checks the delivered bytes and the count. The checks are the same as those in the loop today, so the firmware test loses nothing by calling it. The optional argument is there because the case that sends a file needs its work done between the start and the end of the job.

The observers are created inside that helper, which matters. Each job gets its own DataEvents and its own Events counter, so a count of 1 means one completion for this job and not a running total. In the test with the foreign line, the outer counter is checked for 1 before the helper runs. The second completion therefore cannot disturb it.

The companion helper, ownLineReachesTheApplication, first waits until the printer is idle. An answer may go out in pieces, and a query can return before its last piece has been sent. A line pushed at that moment could land next to an unfinished answer and make the test about something else. hearFirmware already waits for idle for that reason, and I follow it.

The firmware test gets two more steps per case. After the job that meets the changed line, I ask for the firmware version again and then run one more job. In the cases that change the firmware to "FW2.00" the query must return "FW2.00". In the zero byte case the printer's text is "FW1.23", a zero byte and "-B", and the existing check shows that the query returns "FW1.23", so that is what I expect again. Each case therefore carries its expected version, with "FW2.00" as the default and only the zero byte case naming another.

I put the query before the second job on purpose. A query returning the new text, and a job after such a query ending properly, are both things the existing "asked anew" case already requires. Chaining them after every case extends coverage without assuming anything new about how the controller learns the text. I let hearFirmware take the expected version, defaulting to "FW1.23", so that its other callers stay as they are and the wait for idle comes along.

For the scanner on a printer's link, today's test pushes "CARD123\r" and waits until that text has been delivered twice, once per application. I do the same with a second line, "CARD456\r", sent only after the wait for the first has ended. With both applications listening, the delivered bytes are "CARD123\r" twice and then "CARD456\r" twice. If one of the two stopped getting data after its first line, today's test passes and the new one fails on the second line. Both open orders are covered, because the lines sit inside the existing loop.

The hub test writes "LAST" once reading resumes. That is the write which has to wait behind the rest of the cut frame, so its success says little about the write after it. I send "DONE" right behind it and expect TARN_SUCCESS for both. The device's bytes must then end in "LASTDONE", and I take off 8 bytes where 4 are taken off now. The later checks on the job's part, whole frames of kMaxPayload and the bytes in order, then apply to the same range as before.

The wait in that test also needs more care. At present it is satisfied as soon as the hub's stream ends with the finish command. That can already be true at the finish of the "NEXT" write if it went out, and with two writes at the end it would regularly be true at the finish of "LAST" while "DONE" is still on its way. So the wait now requires the finish at the tail and also "LASTDONE" at the end of the device's bytes. The finish is checked first because it is cheap; the stream is cut into frames only when that holds.

Cutting the stream is then needed twice, once in the wait and once for the final checks, so it becomes a small lambda that takes the cutter from its caller. The final pass keeps its own cutter, because junkBytes and held must still be checked as 0 over everything the hub read. The endsWith lambda takes the bytes as an argument for the same reason, and it serves the finish command as well as the texts. "NEXT" stays optional: a tail of "NEXTLASTDONE" and a tail of "LASTDONE" directly behind the job are both accepted, as the present code accepts its two forms.

I considered separate tests for the second use instead. They would have to rebuild each disturbed state first, which is most of the work and the time of these cases, and the first result would still have to be checked on the way. Continuing on the open that has just been through the trouble is shorter and closer to what an application does. No controller code should need to change. If one of the new checks fails, it points at a recovery that holds only once, which is the thing these cases should catch.

@@ -34,9 +34,31 @@
   // firmware query on this open; before that any line may be it. The whole
   // answer (its LF may come in a piece of its own) is sent before the test
   // goes on, so that no line pushed at once lands inside it.
-  void hearFirmware() {
-    ASSERT_EQ(label_->getFirmwareVersion(), "FW1.23");
+  void hearFirmware(const std::string& version = "FW1.23") {
+    ASSERT_EQ(label_->getFirmwareVersion(), version);
     ASSERT_TRUE(test::eventually([&] { return device_->idle(); }));
+  }
+  // A label job the printer answers, with `inJob` between its start and its
+  // end: it is completed once, and its end line is no "DataEvent".
+  void answeredLabelJob(const std::function<void()>& inJob = nullptr) {
+    test::DataEvents data;
+    test::Events done(kOutputCompletedEvent);
+    ASSERT_EQ(label_->setTransaction(1), TARN_SUCCESS);
+    if (inJob) inJob();
+    EXPECT_EQ(label_->setTransaction(0), TARN_SUCCESS);
+    EXPECT_TRUE(test::eventually([&] { return done.count() >= 1; }));
+    ASSERT_TRUE(sync(*device_, data));
+    EXPECT_EQ(delivered(data), kSyncMark);
+    EXPECT_EQ(done.count(), 1);
+  }
+  // A line of the printer's own, sent once its answers have gone out whole:
+  // the application gets that line and nothing else.
+  void ownLineReachesTheApplication(const std::string& line) {
+    ASSERT_TRUE(test::eventually([&] { return device_->idle(); }));
+    test::DataEvents data;
+    device_->push(line);
+    ASSERT_TRUE(sync(*device_, data));
+    EXPECT_EQ(delivered(data), line + kSyncMark);
   }
   // A label job whose end-of-job query the printer never answers (its text
   // heard before); its wait runs out on a fast clock.
@@ -87,9 +109,15 @@
   openLabel();
   ASSERT_FALSE(HasFatalFailure());
   unansweredLabelJob();
-  std::string name;
-  EXPECT_EQ(label_->getModelName([&](const std::string& n) { name = n; }, 5), TARN_SUCCESS);
-  EXPECT_EQ(name, "KAVELOR_LE202");
+  // The second query finds the conversation as the first one left it.
+  for (const char* query : {"first query", "second query"}) {
+    SCOPED_TRACE(query);
+    std::string name;
+    EXPECT_EQ(label_->getModelName([&](const std::string& n) { name = n; }, 5), TARN_SUCCESS);
+    EXPECT_EQ(name, "KAVELOR_LE202");
+  }
+  // A line of the printer's own is still the application's after them.
+  ownLineReachesTheApplication("SCAN1\r\n");
 }
 
 // A line of the printer's own while a label job waits for its end: the
@@ -119,6 +147,10 @@
     ASSERT_TRUE(sync(*device_, data));
     EXPECT_EQ(delivered(data), std::string("SCAN1\r\n") + kSyncMark);
     EXPECT_EQ(done.count(), 1);
+    // Nothing of that job is left over for the next one or for a later line.
+    answeredLabelJob();
+    ownLineReachesTheApplication("SCAN2\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     closeAll();
   }
 }
@@ -128,12 +160,14 @@
 // firmware asked for): a job after that, or the job that carries the file,
 // still ends with the new line and is completed once, and that line is no
 // "DataEvent". A line cut short by a zero byte is not the text a later
-// job's end waits for.
+// job's end waits for. Asked again after that job, the printer's version is
+// the one in force, and one more job ends like the first.
 TEST_F(ReviewFindings, ALabelJobEndsWithTheFirmwaresNewLine) {
   struct Case {
     const char* name;
     std::function<void()> change;
     std::function<void()> inJob = nullptr;
+    std::string version = "FW2.00";  // what a query after the job answers
   };
   const auto file = std::filesystem::temp_directory_path() / ("tarn firmware " + std::to_string(::getpid()));
   std::ofstream(file, std::ios::binary) << "^FW\r\n";
@@ -170,22 +204,20 @@
        [this] {
          device_->setFirmware(std::string("FW1.23\0-B", 9));
          EXPECT_EQ(label_->getFirmwareVersion(), "FW1.23");
-       }},
+       },
+       nullptr, "FW1.23"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openLabel();
     ASSERT_FALSE(HasFatalFailure());
     c.change();
-    test::DataEvents data;
-    test::Events done(kOutputCompletedEvent);
-    ASSERT_EQ(label_->setTransaction(1), TARN_SUCCESS);
-    if (c.inJob) c.inJob();
-    EXPECT_EQ(label_->setTransaction(0), TARN_SUCCESS);
-    EXPECT_TRUE(test::eventually([&] { return done.count() >= 1; }));
-    ASSERT_TRUE(sync(*device_, data));
-    EXPECT_EQ(delivered(data), kSyncMark);
-    EXPECT_EQ(done.count(), 1);
+    answeredLabelJob(c.inJob);
+    ASSERT_FALSE(HasFatalFailure());
+    // The same open goes on with the line in force.
+    hearFirmware(c.version);
+    answeredLabelJob();
+    ASSERT_FALSE(HasFatalFailure());
     closeAll();
   }
   std::filesystem::remove(file);
@@ -215,13 +247,17 @@
     if (!scannerFirst) openScanner();
     ASSERT_FALSE(HasFatalFailure());
     test::DataEvents data;
-    device_->push("CARD123\r");
-    const auto twice = [&] {
-      const std::string all = delivered(data);
-      const auto first = all.find("CARD123\r");
-      return first != std::string::npos && all.find("CARD123\r", first + 1) != std::string::npos;
-    };
-    EXPECT_TRUE(test::eventually(twice)) << delivered(data);
+    // Two lines, the second sent after the wait for the first: neither
+    // application stops getting the device's bytes after one line.
+    for (const std::string& line : std::vector<std::string>{"CARD123\r", "CARD456\r"}) {
+      device_->push(line);
+      const auto twice = [&] {
+        const std::string all = delivered(data);
+        const auto first = all.find(line);
+        return first != std::string::npos && all.find(line, first + 1) != std::string::npos;
+      };
+      EXPECT_TRUE(test::eventually(twice)) << delivered(data);
+    }
     scanner.closeService(0);
     closeAll();
   }
@@ -323,37 +359,48 @@
     scanner.directIO({'N', 'E', 'X', 'T'});
   }
   hub.setReading(true);
-  const std::vector<uint8_t> last = {'L', 'A', 'S', 'T'};
-  EXPECT_EQ(scanner.directIO(last), TARN_SUCCESS);
+  // The write that waits behind the cut frame's rest, and one more that
+  // finds the link in order again.
+  for (const std::string& text : std::vector<std::string>{"LAST", "DONE"}) {
+    EXPECT_EQ(scanner.directIO(std::vector<uint8_t>(text.begin(), text.end())), TARN_SUCCESS) << text;
+  }
   std::vector<uint8_t> finish;
   {
     const auto page = hubframe::pageCommand(hubframe::kPageFinish, 40);
     finish.assign(page.begin(), page.end());
   }
+  const auto endsWith = [](const std::vector<uint8_t>& bytes, const auto& tail) {
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+  };
+  // The device's bytes out of the whole frames of `stream`.
+  const auto deviceBytes = [](hubframe::Cutter& cutter, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> bytes;
+    cutter.feed(stream.data(), stream.size(), [&](uint8_t id, const uint8_t* payload, size_t length) {
+      if (id == 40) bytes.insert(bytes.end(), payload, payload + length);
+    });
+    return bytes;
+  };
+  const std::string written = "LASTDONE";
+  // A finish at the end may still be an earlier write's: both texts must
+  // have come as well.
   ASSERT_TRUE(test::eventually([&] {
-    const auto all = hub.stream();
-    return all.size() >= finish.size() && std::equal(finish.rbegin(), finish.rend(), all.rbegin());
+    const auto stream = hub.stream();
+    hubframe::Cutter frames;
+    return endsWith(stream, finish) && endsWith(deviceBytes(frames, stream), written);
   }));
   scanner.closeService(0);
   // Everything the hub read is whole frames (the open's to the hub, then
   // the writes' pages).
   hubframe::Cutter cutter;
-  std::vector<uint8_t> payloads;
-  const auto all = hub.stream();
-  cutter.feed(all.data(), all.size(), [&](uint8_t id, const uint8_t* payload, size_t length) {
-    if (id == 40) payloads.insert(payloads.end(), payload, payload + length);
-  });
+  std::vector<uint8_t> payloads = deviceBytes(cutter, hub.stream());
   EXPECT_EQ(cutter.junkBytes(), 0u);
   EXPECT_EQ(cutter.held(), 0u);
   // The device's bytes: whole frames of the job from its start, perhaps the
   // write between (it may have gone out whole in the time its rest was
-  // owed), then the last write's.
-  const auto endsWith = [&](const std::string& text) {
-    return payloads.size() >= text.size() && std::equal(text.rbegin(), text.rend(), payloads.rbegin());
-  };
-  ASSERT_TRUE(endsWith("LAST"));
-  payloads.resize(payloads.size() - 4);
-  if (endsWith("NEXT")) payloads.resize(payloads.size() - 4);
+  // owed), then those of the two writes after the stall.
+  ASSERT_TRUE(endsWith(payloads, written));
+  payloads.resize(payloads.size() - written.size());
+  if (endsWith(payloads, std::string("NEXT"))) payloads.resize(payloads.size() - 4);
   ASSERT_GT(payloads.size(), 0u);
   ASSERT_LT(payloads.size(), job.size());
   EXPECT_EQ(payloads.size() % hubframe::kMaxPayload, 0u) << "the cut frame was not finished";
